The shell helper tests leave parts of the contract for running programs and finding open commands unchecked. They never show that the main window is disabled while events are pumped, that a program started without waiting outlives the call, or that repeated, quoted and embedded placeholders get the file. Some refusals in the open-command tests pass on the command and error code an earlier refusal left, and the end-to-end check for a stray file depends on the current directory. Please cover these, along with running without an interface, the other placeholder spellings and the desktop fallback, so regressions show up. Keep the existing checks.

I start with the recorders, because what they store limits what any test here can prove. Today `count_pump` only raises `g_pumps`, and `record_enable` only appends to `g_enable_calls`. The two records are independent, so a `run_process` that pumps first and disables the window later leaves exactly the same traces as a correct one. The point of disabling the window is that the user cannot start something else while pumped events are being handled, so the overlap of the two is what matters.

I let `count_pump` look at the last entry in `g_enable_calls`. If that entry is `false`, the window is disabled at that moment, and a second counter goes up as well. I considered one combined event log of strings, but it would force the existing comparison with a `std::vector<bool>` to change, and the number of pumps varies with timing. A second counter leaves the existing records alone, and `SetUp` only has to zero one more integer.

In the exit code test, the `sleep 0.2` command already gives `run_process` time to pump, so the new counter can be checked right there. I ask only that it is greater than zero. An exact count would depend on how the machine schedules the child, and requiring every pump to fall inside the disabled stretch would pin more than the contract clearly says.

The same test runs three programs: one that exits with 7, one that exits with 1 and one killed by signal 9. It checks the return values 7, 1 and 137 but never looks at the window afterwards. A wait that forgot to enable the window after a signal would leave the interface dead and still pass this test. With the new check, `g_enable_calls` has to hold `false, true` three times, so the killed child must restore the window just as the normal exits do.

Starting without waiting is barely covered. The present test starts `true` with the flag off and expects 0, which is also what a version that ignored the flag and waited would return, because `true` exits with 0. The emptiness check on `g_enable_calls` stands before that call, so it does not cover that call's effect on the window either. I therefore repeat the check after it, and I also try the missing program with the flag off, since it is only tried with the flag on today.

To show that the call really returns early, I want a program that cannot finish until the test lets it. The child loops until a gate file exists and then copies its document, and the test creates the gate only after `run_process` has returned. A fixed sleep followed by a check that the copy is missing would be shorter, but on a loaded machine the child could finish first and the test would fail for no reason.

The gate needs an upper bound, or a regression would hang the suite. Running the loop under `timeout 20` gives one: a `run_process` that wrongly waited would come back with 124, the exit code `timeout` uses when it expires, and the expectation of 0 would fail. Afterwards the test has to wait for the copy. I poll its size and not its existence, because `cp` creates the file before it writes the seven bytes of "content", and reading in between would give an empty string. The polling has its own 20 second deadline.

The command template deserves direct cases as well. The documented rule is that the template is split into arguments first and every `%s` then receives the file as part of its own argument. With a file named `two words's.txt`, the template `cp %s %s.copy` has to give `cp` exactly two operands, the second being the whole name followed by `.copy`. If only the first placeholder were filled, `cp` would still succeed and write a file literally called `%s.copy`, so the test reads the copy by its full name. A quoted pair covers the form `find_open_command` appends, and `dd if=%s of=%s.dd` covers a placeholder with text in front of it.

The hooks may also be absent, and then they are meant to behave as no-ops. I reset `ui_hooks()` to a default `UiHooks` and expect a waiting `run_process` to return 7 for a child that exits with 7. `pump_messages` always returns 1 by contract, so I check that with the hook installed and without it, and the recorder shows that the installed hook is really reached.

The refusal loop in the open-command tests has a quieter weakness. `command` is set to "junk" once, before the loop, so only the first extension, "sh", proves that a refusal empties it. When the loop reaches "scr1", `command` is already "" and the last error is already `ERR_NOT_EXIST`. A path that returned 1 without touching either would pass today. Moving the "junk" value into the loop body and clearing the last error before each call makes every extension prove its own refusal, and I add the extension to the error code's failure message so that a failure names its case.

The configured command test ends with "pdf", whose configured value is a bare `%s`, and it checks only the return value of 1. Before that call `command` holds the "word.exe" text, so an implementation that refused but left that text behind would go unnoticed, and a caller that used it would open the file with the wrong program. I clear the last error first, then expect an empty command and `ERR_NOT_EXIST`.

That test covers the `%1` spelling, but `%L`, `%l` and `%S` are documented as equivalents. Under the new case, a configured `viewer.exe -f %S -n` must come back as `viewer.exe -f %s -n`, with nothing appended, since it then has a placeholder. I use a separate extension for each spelling so that one failing conversion cannot hide another. A further case returns an empty configured command for "txt" and expects the desktop's `editor --new %s`. The leading dot is documented as skipped, so ".log" should reach the provider as "log"; I take that from the documented behaviour.

The end-to-end test looks for `pwned` relative to whatever directory the process happens to be in. If that directory is not writable, a shell's `touch pwned` would fail and the check would pass even though a shell had run the name. If it is writable, a regression would litter it. Changing into the test's own folder before running the command, and looking for `path("pwned")`, makes the check independent of how the suite is started. The test goes back to "/" at the end so that the folder can be removed without the process still standing in it.

Everything stays within the tests, so no caller of the helpers notices a difference. The only new includes are `<chrono>` and `<thread>` for the polling. The added cases rely on `timeout`, `dd` and `cp` being on the path, which fits a suite that already starts ordinary command-line tools. The existing checks stay, and where I touch one I only add to what it demands.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 using testsupport::read_file;
 using testsupport::write_file;
 
@@ -26,13 +29,27 @@
 
 // Hook calls are recorded here, and SetUp zeroes them so each test sees only its own calls.
 int g_pumps = 0;
+int g_pumps_while_disabled = 0;  // those that came between a disable and its enable
 std::vector<bool> g_enable_calls;
 
 void count_pump() {
     ++g_pumps;
+    if (!g_enable_calls.empty() && !g_enable_calls.back()) ++g_pumps_while_disabled;
 }
 void record_enable(bool enable) {
     g_enable_calls.push_back(enable);
+}
+
+// Waits for a program nobody waits for to write its file: true once the file has the size, false
+// when it has not after 20 seconds.
+bool wait_for_size(const std::string& file, uint64_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    uint64_t current = 0;
+    while (file_get_size(file, current) != 0 || current != size) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class ShellHelpers : public testsupport::TempDirTest {
@@ -40,6 +57,7 @@
     void SetUp() override {
         TempDirTest::SetUp();
         g_pumps = 0;
+        g_pumps_while_disabled = 0;
         g_enable_calls.clear();
         ui_hooks().pump_messages = count_pump;
         ui_hooks().enable_main_window = record_enable;
@@ -74,9 +92,12 @@
 TEST_F(ShellHelpers, RunProcessReturnsTheExitCode) {
     EXPECT_EQ(run_process("sh -c 'sleep 0.2; exit 7'", "", true), 7);
     EXPECT_GT(g_pumps, 0);  // events were pumped while waiting
+    EXPECT_GT(g_pumps_while_disabled, 0);  // and the window was disabled meanwhile
     EXPECT_EQ(run_process("false", "", true), 1);
     // SIGKILL is signal 9, so a killed child reports 128 + 9 = 137.
     EXPECT_EQ(run_process("sh -c 'kill -9 $$'", "", true), 128 + 9);
+    // However the program ended, each wait enabled the window again.
+    EXPECT_EQ(g_enable_calls, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST_F(ShellHelpers, RunProcessPassesNoOpenFiles) {
@@ -95,8 +116,52 @@
     EXPECT_EQ(run_process("/nonexistent/program %s", "x", true), -1);
     EXPECT_EQ(run_process("", "x", true), -1);
     EXPECT_EQ(run_process("a \"unterminated", "x", false), -1);
+    EXPECT_EQ(run_process("/nonexistent/program %s", "x", false), -1);
     EXPECT_TRUE(g_enable_calls.empty());
     EXPECT_EQ(run_process("true", "", false), 0);
+    EXPECT_TRUE(g_enable_calls.empty());
+}
+
+// The program copies its file only once the gate exists, and the gate is made after the call has
+// returned. A call that waited would get the exit code of timeout instead of 0.
+TEST_F(ShellHelpers, RunProcessWithoutWaitingLeavesTheProgramRunning) {
+    const std::string file = path("document.txt");
+    const std::string gate = path("gate");
+    const std::string copy = path("copied");
+    write_file(file, "content");
+    const std::string command =
+        "timeout 20 sh -c 'until test -e " + gate + "; do sleep 0.05; done; cp $1 $2' sh %s '" + copy + "'";
+    ASSERT_EQ(run_process(command, file, false), 0);
+    EXPECT_FALSE(path_exists(copy));
+    EXPECT_TRUE(g_enable_calls.empty());  // the window stays usable
+    write_file(gate, "");
+    ASSERT_TRUE(wait_for_size(copy, 7));
+    EXPECT_EQ(read_file(copy), "content");
+}
+
+// Each copy is read by its full name, so a placeholder left as it is or a name split at its
+// spaces shows.
+TEST_F(ShellHelpers, RunProcessFillsEveryPlaceholder) {
+    const std::string file = path("two words's.txt");
+    write_file(file, "content");
+    EXPECT_EQ(run_process("cp %s %s.copy", file, true), 0);
+    EXPECT_EQ(read_file(file + ".copy"), "content");
+    // The quoted form is the one find_open_command appends.
+    EXPECT_EQ(run_process("cp \"%s\" \"%s.quoted\"", file, true), 0);
+    EXPECT_EQ(read_file(file + ".quoted"), "content");
+    EXPECT_EQ(run_process("dd if=%s of=%s.dd status=none", file, true), 0);
+    EXPECT_EQ(read_file(file + ".dd"), "content");
+}
+
+TEST_F(ShellHelpers, PumpingAndWaitingWorkWithoutAnInterface) {
+    EXPECT_EQ(pump_messages(), 1);
+    EXPECT_GT(g_pumps, 0);  // the installed hook was reached
+    g_pumps = 0;
+    ui_hooks() = UiHooks{};
+    EXPECT_EQ(pump_messages(), 1);
+    EXPECT_EQ(run_process("sh -c 'sleep 0.1; exit 7'", "", true), 7);
+    EXPECT_EQ(g_pumps, 0);
+    EXPECT_TRUE(g_enable_calls.empty());
 }
 
 TEST_F(ShellHelpers, PathExpandLong) {
@@ -197,14 +262,15 @@
 }
 
 TEST_F(FindOpenCommand, RefusesWhatWouldRunTheFile) {
-    std::string command = "junk";
     // sh goes to an entry that feeds the file to sh, and scr1 to one whose Exec is the file
     // itself. RAW maps to an entry name climbing out with "..". Every refusal empties the command
-    // and sets ERR_NOT_EXIST.
+    // and sets ERR_NOT_EXIST; both are reset each time, so none passes on what the last one left.
     for (const char* ext : {"sh", "scr1", "desktop", "exe", "AppImage", "raw", "RAW", "unknown", ""}) {
+        std::string command = "junk";
+        set_last_error(0);
         EXPECT_EQ(find_open_command(command, ext), 1) << ext;
         EXPECT_EQ(command, "") << ext;
-        EXPECT_EQ(get_last_error(), ERR_NOT_EXIST);
+        EXPECT_EQ(get_last_error(), ERR_NOT_EXIST) << ext;
     }
 }
 
@@ -226,7 +292,47 @@
     EXPECT_EQ(command, "viewer.exe \"%s\"");
     EXPECT_EQ(find_open_command(command, "doc"), 0);
     EXPECT_EQ(command, "word.exe      \"%s\"");
+    set_last_error(0);
     EXPECT_EQ(find_open_command(command, "pdf"), 1);
+    EXPECT_EQ(command, "");
+    EXPECT_EQ(get_last_error(), ERR_NOT_EXIST);
+}
+
+TEST_F(FindOpenCommand, ConfiguredPlaceholderSpellingsBecomeTheFile) {
+    // One extension for each spelling, so a failure names the one that was not converted.
+    set_extension_command_provider([](const std::string& ext) -> std::string {
+        if (ext == "doc") return "viewer.exe \"%1\"";
+        if (ext == "log") return "viewer.exe %L";
+        if (ext == "odt") return "viewer.exe %l";
+        if (ext == "csv") return "viewer.exe -f %S -n";
+        return "";
+    });
+    const struct {
+        const char* ext;
+        const char* command;
+    } cases[] = {
+        {"doc", "viewer.exe \"%s\""},
+        {"log", "viewer.exe %s"},
+        {"odt", "viewer.exe %s"},
+        {"csv", "viewer.exe -f %s -n"},
+    };
+    for (const auto& c : cases) {
+        std::string command;
+        EXPECT_EQ(find_open_command(command, c.ext), 0) << c.ext;
+        EXPECT_EQ(command, c.command) << c.ext;
+    }
+}
+
+// An extension without a configured command goes on to the desktop's default application.
+TEST_F(FindOpenCommand, UnconfiguredExtensionFallsBackToTheDesktop) {
+    set_extension_command_provider([](const std::string& ext) -> std::string {
+        return ext == "log" ? "viewer.exe %1" : "";
+    });
+    std::string command;
+    EXPECT_EQ(find_open_command(command, ".log"), 0);  // the provider gets no dot
+    EXPECT_EQ(command, "viewer.exe %s");
+    EXPECT_EQ(find_open_command(command, "txt"), 0);
+    EXPECT_EQ(command, "editor --new %s");
 }
 
 // Runs the found command on a file name containing ';' and '$()', and checks that the copy arrives
@@ -240,9 +346,12 @@
     write_file(file, "hello");
     std::string command;
     ASSERT_EQ(find_open_command(command, "txt"), 0);
+    // A shell would make pwned in the working directory, so that is a folder where it could.
+    ASSERT_EQ(chdir(root().c_str()), 0);
     EXPECT_EQ(run_process(command, file, true), 0);
     EXPECT_EQ(read_file(path("opened")), "hello");
-    EXPECT_FALSE(path_exists("pwned"));
+    EXPECT_FALSE(path_exists(path("pwned")));
+    ASSERT_EQ(chdir("/"), 0);
 }
 
 namespace {
